The path resolution tests assume that only Windows ignores case in file names. On any other host whose temporary directory ignores case, the lookup may answer in the spelling it was asked, and the tests then fail although the right file was found. The test for exact names already works this out at run time, but by counting folder entries against a fixed number, which breaks as soon as the fixture gains a file. The tests should judge spelling by how the game folder's file system really behaves. Names that match no file must still keep their spelling on every host.

The table test and the remap test both pass the resolved path and the expected path through `as_host_compares` before comparing them. That helper lowers case only under `_WIN32`, so elsewhere the comparison is case-sensitive. Whether case matters is a property of the file system that holds the game folder, though, not of the operating system the test was compiled for. A default macOS volume ignores case, and so can a mounted volume on Linux that serves as the temporary directory.

On such a host `resolve_path` is right and the test is wrong. The lookup it probably relies on, `find_entry`, prefers the exact name when it exists, and on a file system that ignores case the asked spelling does exist. Take the remap test, where `a.dat` is replaced by `B.DAT` and the folder holds `b.dat`. The resolved path then probably ends in `B.DAT`, the expected one ends in `b.dat`, and without `_WIN32` the two compare as different. Under the new lines both sides are lowered to `b.dat` first, because the fixture has found that the folder ignores case. On a case-sensitive folder nothing is lowered, and the check is as strict as it is today.

The exact-name test shows that the difference can be found at run time, but it does so in a fragile way. It writes `DATA.DAT`, counts the folder's entries and skips unless there are exactly 4. That number depends on the fixture making exactly three entries. If someone added a fourth to the constructor, a case-sensitive host would count 5 and skip the test without a failure, while a host that ignores case would count 4 and run checks that prove nothing there.

I therefore ask the file system directly, once, in the fixture's constructor. After `data.dat` is written and before anything creates `DATA.DAT`, the capital spelling exists only if the folder ignores case. The answer does not depend on how many other entries there are, and every test in the fixture can use it. The exact-name test then skips on that answer before it writes its second file, so on a host that ignores case it no longer overwrites `data.dat` just to find out.

Adding `__APPLE__` to the condition in `as_host_compares` would be the obvious alternative, but it repeats the same mistake: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case. Comparing with `fs::equivalent` would not serve either, because it needs files that exist, and the table also holds names that match nothing on disk.

Those unmatched names need care, because lowering both sides hides a change of spelling. The comment in the table test says that `GAME/GAME/DATA.DAT` leaves `GAME/DATA.DAT`, which matches nothing and keeps the guest's spelling. If `resolve_path` wrongly returned `game/data.dat` for it, a comparison in lower case would accept that. So when the expected path does not exist, I also compare the two through `host_path`, which keeps case and still lets Windows treat both separators alike. On Windows this makes the check stricter than it is now, and on a case-sensitive host it repeats the first comparison.

Both loops need the same pair of comparisons, so they belong in one fixture member that takes the guest name and the expected path relative to the game folder. It puts the guest name in the failure message. The table test has that already, but the remap loop does not, so a failure there currently leaves out which of its three spellings went wrong. The separate check on `X.DAT` stays as it is: it compares the raw strings, and the spelling of a replacement without a file should be kept on any host.

The change only touches how the tests judge a result, so no expected value moves. It is worth running the tests once with the temporary directory on a case-sensitive volume and once on one that ignores case. The first run should execute the exact-name test, and the second should skip it and pass the other tests.

@@ -45,26 +45,42 @@
         write_host_file("data.dat", "d");
         write_host_file("b.dat", "b");
         fs::create_directory(folder / "save");
+        // Nothing has written DATA.DAT yet, so it exists only where it is another name of data.dat.
+        host_ignores_case = fs::exists(folder / "DATA.DAT");
     }
+
+    // as_host_compares ignores case on Windows alone, but the temporary directory of any other
+    // host may lie on a file system that does so too.
+    fs::path comparable(const std::string& text) const {
+        return as_host_compares(host_ignores_case ? lower_case(text) : text);
+    }
+
+    // The guest name must resolve to expected, a path relative to the game folder.
+    void expect_resolves(const std::string& guest, const std::string& expected) const {
+        const std::string resolved = machine.resolve_path(guest);
+        const std::string wanted = machine.data_folder + expected;
+        EXPECT_EQ(comparable(resolved), comparable(wanted)) << guest;
+        // With no file to find there is only one right spelling, whatever the host ignores.
+        if (!fs::exists(host_path(wanted)))
+            EXPECT_EQ(host_path(resolved), host_path(wanted)) << guest;
+    }
+
+    bool host_ignores_case = false;  // of the file system that holds the game folder
 };
 
 TEST_F(DosPathsTest, GuestNamesResolveOntoTheGameFolder) {
     // Only one leading GAME is dropped: GAME/GAME/DATA.DAT leaves GAME/DATA.DAT, which matches
     // nothing on disk and so keeps the guest's spelling.
     for (const Resolution& r : resolutions)
-        EXPECT_EQ(as_host_compares(machine.resolve_path(r.guest)), as_host_compares(machine.data_folder + r.expected))
-            << r.guest;
+        expect_resolves(r.guest, r.expected);
 }
 
 TEST_F(DosPathsTest, AnExactNameWinsOverACaseInsensitiveMatch) {
+    // The two names can stand side by side only where case matters; elsewhere the second write
+    // would overwrite data.dat.
+    if (host_ignores_case)
+        GTEST_SKIP() << "the host file system ignores case";
     write_host_file("DATA.DAT", "D");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    // The fixture makes three entries. DATA.DAT is a fourth only where case matters; elsewhere it
-    // overwrites data.dat and the count stays 3.
-    if (entries != 4)
-        GTEST_SKIP() << "the host file system ignores case";
     EXPECT_EQ(machine.resolve_path("DATA.DAT"), machine.data_folder + "DATA.DAT");
     EXPECT_EQ(machine.resolve_path("data.dat"), machine.data_folder + "data.dat");
 }
@@ -73,7 +89,7 @@
     machine.remap["a.dat"] = "B.DAT";
     machine.remap["x.dat"] = "Sub/Y.DAT";
     for (const char* guest : {"A.DAT", "\\A.DAT", "C:\\GAME\\a.dat  "})
-        EXPECT_EQ(as_host_compares(machine.resolve_path(guest)), as_host_compares(machine.data_folder + "b.dat"));
+        expect_resolves(guest, "b.dat");
     // No such file exists, so the replacement keeps its own case, whereas B.DAT above finds b.dat.
     EXPECT_EQ(machine.resolve_path("X.DAT"), machine.data_folder + "Sub/Y.DAT");
 }
